The option-ROM table test searches the whole section for the facts of the ROM with the bad sum and of the member without a ROM, so it would still pass if those facts landed in another member's row. It also tries markup characters only in a ROM's product text, never in its maker text or the member's stored name. Please have the tests tie those facts to the right member's row, and cover escaping of the maker and the stored name, so misplaced or unescaped text is caught.

The checks on the ROM with the bad sum and on the member without a ROM are plain searches over `section`. One looks for the cell `8086:10D3`, one for the `25h: the BIOS may skip it` span, one for the opening tag with `data-rom="4"`, and one for the sentence saying there is no option ROM. Each proves that its text occurs somewhere in the table, but none proves that it stands in the right row. In a report that tells a user which ROM a BIOS may skip, putting that on the wrong member is the mistake that matters most.

For example, suppose the renderer put the bad-sum span into row 4 and the missing-ROM sentence into row 3. All four present searches would still succeed, because every string is still in `section`. If the searches run only over the text from `<tr data-rom="3">` to its `</tr>`, the one for `25h` gives `npos` and the test fails. A small helper, `row_of`, cuts that text out by member index. It returns an empty string when the row is missing, so a positive search in a missing row fails too, and the separate check for the opening tag of row 4 is implied by finding the sentence inside that row.

The alternative is to spell out rows 3 and 4 in full, as the check above them does for the first ROM. I prefer not to. The present checks do not settle what a row without a ROM puts in its other cells, and a second complete row would have to be rewritten whenever a column changes. Cutting out the row keeps each check about one fact. I also want row 3 to lack `0 (holds)`, so that a row cannot claim a sound sum and a bad one together. This is a negative search, which an empty row would satisfy, but the positive searches on the same `bad_row` rule that case out.

The second gap is escaping. The visible expectation `&lt;b&gt;&amp;Boot (Maker Inc.)` covers a product with markup characters, but its maker is harmless. The stored name is also text from the image, and the report's contract is that all such text is escaped. A new case therefore names a member `a&b<1>.rom` and gives its ROM the maker `R&D <Lab>.`. The row should show `a&amp;b&lt;1&gt;.rom` and `NetBoot (R&amp;D &lt;Lab&gt;.)`, and the raw forms should appear nowhere in the section.

The ROM needs some care. The fixture writes `Maker Inc.` at 0x100 and a zero byte at 0x10A, so a replacement of exactly ten characters keeps the text properly terminated. `R&D <Lab>.` has ten. Overwriting it changes the ROM's byte sum, so `make_sum_zero` has to run again over the whole ROM. The `$PnP` header at 0xC0 is 32 bytes long and ends before 0x100, so its own checksum is unaffected.

I also give this ROM other figures than the fixture's defaults: IDs 1234:5678 and four blocks instead of two. Four blocks of 512 bytes are 2048 bytes, so by the format of the first ROM's size cell the row should read `04h: 2048 bytes`. That way the case also shows that the IDs and the size come from the ROM. Only the tests change, and the expectations follow the cell format that the first ROM's row already pins down.

@@ -14,6 +14,16 @@
 
 using testing::legacy_rom;
 using testing::LegacyPlan;
+
+// The table row of the member with index `member`, <tr> to </tr>; empty when it has none.
+std::string row_of(const std::string& section, unsigned member) {
+  const std::string end = "</tr>";
+  const auto from = section.find("<tr data-rom=\"" + std::to_string(member) + "\">");
+  if (from == std::string::npos) return {};
+  const auto to = section.find(end, from);
+  if (to == std::string::npos) return {};
+  return section.substr(from, to + end.size() - from);
+}
 
 TEST(RomHtml, EachOptionRomWithItsIdentityAndSum) {
   LegacyPlan nic;
@@ -40,11 +50,13 @@
                          "</span></td><td>&lt;b&gt;&amp;Boot (Maker Inc.)</td></tr>"),
             std::string::npos)
       << section;
-  EXPECT_NE(section.find("<td class=\"mono\">8086:10D3</td>"), std::string::npos);
-  EXPECT_NE(section.find("<span class=\"bad\">25h: the BIOS may skip it</span>"),
+  const std::string bad_row = row_of(section, 3);
+  EXPECT_NE(bad_row.find("<td class=\"mono\">8086:10D3</td>"), std::string::npos) << section;
+  EXPECT_NE(bad_row.find("<span class=\"bad\">25h: the BIOS may skip it</span>"),
             std::string::npos);
-  EXPECT_NE(section.find("<tr data-rom=\"4\">"), std::string::npos);
-  EXPECT_NE(section.find("No option ROM: the data does not start 55 AA"), std::string::npos);
+  EXPECT_EQ(bad_row.find("0 (holds)"), std::string::npos);
+  EXPECT_NE(row_of(section, 4).find("No option ROM: the data does not start 55 AA"),
+            std::string::npos);
 
   const std::string page = render_html_report(facts, {"b.bin", {}, {}, {}});
   EXPECT_NE(page.find("<h2>Option ROMs</h2>\n" + section), std::string::npos);
@@ -54,5 +66,29 @@
             "<p>The image holds no option ROM.</p>\n");
 }
 
+TEST(RomHtml, StoredNameAndMakerAreEscaped) {
+  LegacyPlan lab;
+  lab.blocks = 4;
+  lab.vendor = 0x1234;
+  lab.device = 0x5678;
+  lab.pnp_at = 0xC0;
+  Bytes rom = legacy_rom(lab);
+  testing::put_text(rom, 0x100, "R&D <Lab>.");  // the "$PnP" maker, as long as the fixture's
+  testing::make_sum_zero(rom, 0, rom.size());
+  auto plan = testing::normal_image();
+  plan.members = {{0x4086, 0, "a&b<1>.rom", rom}};
+  const std::string section =
+      option_rom_section(inspect::inspect_image(testing::build_image(plan)));
+  const std::string row = row_of(section, 1);
+  EXPECT_NE(row.find("<td class=\"mono\">a&amp;b&lt;1&gt;.rom</td>"
+                     "<td class=\"mono\">1234:5678</td>"),
+            std::string::npos)
+      << section;
+  EXPECT_NE(row.find("04h: 2048 bytes"), std::string::npos);
+  EXPECT_NE(row.find("NetBoot (R&amp;D &lt;Lab&gt;.)"), std::string::npos);
+  EXPECT_EQ(section.find("a&b<1>"), std::string::npos);
+  EXPECT_EQ(section.find("R&D <Lab>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvan::report
